The table-driven command-line tests can hide faults. In the parser test, one case that yields a parse error ends the whole test, so the cases after it go unchecked. A value given to `--settings` or `--simulate-record` is only shown not to be a document, so a parser that lost it would still pass. In the malformed-line test, the usage and empty-output checks do not say which case failed. Every parser case should run, the values of `--settings`, `--simulate-record` and `--simulate-phases` should be checked, and malformed-line failures should identify their case.

The parser test walks a table of argument lists and compares the resulting `AppOptions` with the expected fields. Its comment says that a parse error ends the case before the field checks. The code does something else: `ASSERT_TRUE(options.error.isEmpty())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the current function. Here that function is the test body with the loop in it, so the first case with a parse error ends the loop as well.

Take the case `/p a.lcp -P b.lcp c.vf`. If the parser came to reject the second switch, the present test would report that one error and return. The separator case and the `--simulate-record` case would not run, and nothing in the output would say so. With the new lines the same error is recorded as a failure with the parser's message, and the loop goes on to the remaining cases.

I want to keep skipping the field checks for a case that did not parse, because comparing documents and flags from a rejected line only adds noise. `ADD_FAILURE()` followed by `continue` does exactly that. Replacing the assertion with a plain `EXPECT_TRUE` would keep the loop running but would print those useless comparisons. Moving the body into a helper function would also work, since the fatal assertion would then return only from the helper, but that is more structure than a single early exit needs. The existing `SCOPED_TRACE` still puts the arguments into the new failure.

The second weakness is in what the table compares. The comment says that an option's value such as x.ini or r.txt is taken by the option, yet the table only has documents and three flags. For `-unregserver --settings x.ini` the present checks expect no documents and `unregister` set. A parser that consumed x.ini and then threw it away would satisfy all of them. With the new checks, `settingsPath` has to equal "x.ini", and an empty string there fails the case.

`AppOptions` already carries `settingsPath`, `simulateRecord` and `simulatePhases` as `std::string` members, so the table can compare them directly. I put the three expected values at the end of `Case`, each with an empty default initializer. Rows that give no such option then stay as they are and still assert something useful, namely that the value is empty. The default initializers also avoid warnings about missing fields in the shorter rows. I expect the parser to store the values as typed rather than as resolved paths, since the members are plain strings and relative document names already come through unchanged.

Checking the new fields against the present rows alone would leave `simulatePhases` tested only as empty. One more case therefore gives `--simulate` with both a record file and a phases file, under the different names r.txt and p.txt, so that swapping the two values fails. Another gives `--settings x.ini` together with `--simulate` and a document, where the option value and the document have to end up in different places.

The separator deserves a case of its own now that values are compared. For `--settings x.ini -- --settings r.txt` the setting should stay "x.ini" and the documents should be `--settings` and `r.txt`. This follows from the rule in the comment that every argument after the separator is a document, even one that looks like a switch. A parser that read the second `--settings` as an option would overwrite the first value, and both comparisons would fail.

The malformed-line test has a smaller form of the same problem. Only the exit status check streams `message`, so a failure of the usage check or of the empty-output check does not identify the case. The output check is the worst, because `EXPECT_TRUE(run.out.empty())` reports just a false condition. A `SCOPED_TRACE(message)` at the top of the loop covers all the checks in it, which makes the streamed `message` on the exit status redundant. I also stream `run.out` in the last check so that the stray text itself is shown.

I considered tracing the arguments there, as the parser test does, but they are a `std::vector<std::string>` and would have to be joined first. The expected message already names the switch in each case, for example "tessaron: --settings", so it identifies the case well enough. All the existing conditions remain in force, and only the tests change. The comments on the option values, the parse error and the exit status have to follow the new behaviour.

@@ -12,8 +12,9 @@
 using ::testing::HasSubstr;
 
 // Each case gives the arguments and what the parser should make of them. Switches are read in any
-// case and with "/" or "-". An option's value, such as x.ini or r.txt, is taken by the option and
-// is not a document. Every argument after "--" is a document, even one that looks like a switch.
+// case and with "/" or "-". An option's value, such as x.ini or r.txt, is kept for that option
+// and is not a document; the value of an option that is not given stays empty. Every argument
+// after "--" is a document, even one that looks like a switch.
 TEST(WindowCommandLineTest, DesktopRequestsInAnySpellingAndFilesAfterTheSeparator) {
     struct Case {
         QStringList args;
@@ -21,24 +22,44 @@
         bool unregister;
         bool printDirect;
         bool simulate;
+        // The values given to the options. A case that gives none of them leaves these out and
+        // so expects them to be empty.
+        std::string settingsPath{};
+        std::string simulateRecord{};
+        std::string simulatePhases{};
     };
     const Case cases[] = {
         {{"/UNREGISTER"}, {}, true, false, false},
-        {{"-unregserver", "--settings", "x.ini"}, {}, true, false, false},
+        {{"-unregserver", "--settings", "x.ini"}, {}, true, false, false, "x.ini"},
         {{"/p", "a.lcp", "-P", "b.lcp", "c.vf"}, {"a.lcp", "b.lcp", "c.vf"}, false, true, false},
         {{"--", "/p", "--simulate"}, {"/p", "--simulate"}, false, false, false},
-        {{"--simulate-record", "r.txt", "/abs/path.vf"}, {"/abs/path.vf"}, false, false, true},
+        // The second --settings is a document and must not replace the value of the first.
+        {{"--settings", "x.ini", "--", "--settings", "r.txt"},
+         {"--settings", "r.txt"}, false, false, false, "x.ini"},
+        {{"--settings", "x.ini", "--simulate", "a.vf"}, {"a.vf"}, false, false, true, "x.ini"},
+        {{"--simulate-record", "r.txt", "/abs/path.vf"},
+         {"/abs/path.vf"}, false, false, true, {}, "r.txt"},
+        // Two different file names, so that swapped values are noticed.
+        {{"--simulate", "--simulate-record", "r.txt", "--simulate-phases", "p.txt", "a.vf"},
+         {"a.vf"}, false, false, true, {}, "r.txt", "p.txt"},
     };
     for (const Case& c : cases) {
         // Each failure names the arguments of the case it came from.
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const AppOptions options = ParseCommandLine(c.args);
-        // A parse error ends the case before the field checks, and its message is printed.
-        ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        // A parse error ends the case before the field checks, and its message is printed. The
+        // cases after it still run, which a fatal assertion would prevent.
+        if (!options.error.isEmpty()) {
+            ADD_FAILURE() << "parse error: " << options.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(options.documents, c.documents);
         EXPECT_EQ(options.unregister, c.unregister);
         EXPECT_EQ(options.printDirect, c.printDirect);
         EXPECT_EQ(options.simulate, c.simulate);
+        EXPECT_EQ(options.settingsPath, c.settingsPath);
+        EXPECT_EQ(options.simulateRecord, c.simulateRecord);
+        EXPECT_EQ(options.simulatePhases, c.simulatePhases);
     }
 }
 
@@ -68,13 +89,15 @@
         {{"--settings"}, "tessaron: --settings"},
     };
     for (const auto& [args, message] : cases) {
+        // Each failure shows the expected message, which tells the case it came from.
+        SCOPED_TRACE(message);
         const ProcessResult run = RunProcess(TESSARON_APP, args);
-        // Exit status 2 marks a malformed line; the message is printed to show which case failed.
-        EXPECT_EQ(run.exitCode, 2) << message;
+        // Exit status 2 marks a malformed line.
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, HasSubstr(message));
         EXPECT_THAT(run.err, HasSubstr("Usage: tessaron"));
-        // The error and the usage go only to standard error.
-        EXPECT_TRUE(run.out.empty());
+        // The error and the usage go only to standard error; any stray output is printed.
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
 }
 
